PointXIndex splits blocks that grow too large, but erasing points never brings sparse blocks back together. After heavy erasing, the index can hold many blocks of one or two entries, each still reserving memory for a full block, and reading a strip of X jumps between them as the old tree nodes would. Replacing the whole content can also leave a last block with a single entry. Erasing should let sparse neighbouring blocks share one block, and a small remainder in assign should not get its own block. Entry order, including equal X, must stay the same.

The index keeps its entries in blocks of consecutive memory so that a strip of X can be read without visiting scattered memory. The upper bound of a block is enforced, because a block that grows past kBlockMax is split. Nothing enforces anything at the lower end. In eraseAt, a block that still has entries only gets its m_firstX value refreshed, and a block disappears only when its very last entry is gone. The number of blocks therefore follows the largest past content rather than the present one.

That costs memory as well as locality. newBlock reserves kBlockMax + 1 entries, which is 129, and erasing from a std::vector does not give capacity back. A block left with one entry still occupies room for 129. A scan over such an index follows a separate heap allocation for nearly every entry, which is what the class is meant to avoid. The results are right, but the structure no longer does its job.

A concrete case is assign with 960 entries whose x values are 0 to 959. With kFill at 96 this makes 10 blocks of 96 entries. If every entry is then erased in ascending order except those whose x is a multiple of 96, the present code ends with 10 blocks of one entry each, and room for 1290 entries to hold 10. With joining, the first block shrinks to one entry, and as soon as the second block drops to 95 entries the two make 96 and become one block. The same happens with each later block, so the 10 survivors end up together in one block.

I do the joining at the point of erasure, because only the touched block has shrunk and only its two neighbours can have become candidates. The alternative is to rebuild the index through assign once it looks sparse, but that sorts and copies every entry in one go, makes a single erase occasionally very expensive, and needs a rule for when to do it. Joining locally copies at most 95 entries, plus the shift of the block and first-x vectors that removing an empty block already causes.

The limit for joining should not be kBlockMax itself. A block splits when it holds 129 entries, so with a limit of 128 a single erasure could join the two parts again, and an index alternating between insertions and erasures around that size would keep splitting and joining. With kFill as the limit, the two parts have to lose 33 entries first, and a joined block has room for at least 32 more before it reaches the bound. The constant is local to assign today, so it moves up beside kBlockMax, where both uses can share it.

The join itself is a small function in the anonymous namespace that takes the two vectors and a block number. It appends the entries of the following block to the given one and drops the following block together with its first x. The given block's first x stays valid, because entries are only added at its end. The blocks are consecutive in order, so appending preserves the sequence, including the insertion order of entries with equal X that straddle the boundary.

In eraseAt there are two situations. If the block became empty, it is removed as before. Otherwise its first x is refreshed and it tries to take in the block after it. In both situations the block before the erased position then tries to take in whatever now follows it, which also covers the two neighbours that meet when an empty block goes away. The helper returns early when there is no following block, and the call for the previous block is skipped when p.block is 0. Blocks created by newBlock have enough capacity for the appended entries, so the join does not reallocate them.

The loop in assign has a smaller version of the same weakness. It always steps by kFill, so 97 entries become a block of 96 and a block of one. If whatever is left fits within kBlockMax, it can simply form the last block: 97 entries then give one block of 97, while 129 entries still give 96 and 33. The price is that the last block may start completely full, and an insertion into it then splits it once. That seems acceptable against a nearly empty block after every unlucky count.

Callers should see the same entries in the same order. What can differ is the block and offset inside a Position, but a Position is documented as valid only until the index changes, and version() changes with every removal. A caller that kept one across an erase was already wrong.

Tests should compare a full walk after many erasures against a plain sorted list, with runs of equal x crossing block boundaries and with erasures at the first, middle and last block. The 960-entry case can also count the distinct Position.block values met while walking with next, and expect one. For assign, sizes 96, 97, 128 and 129 pin down the remainder rule, with one block for the first three and two for the last.

@@ -1,5 +1,6 @@
 // Blocks of X-ordered entries: binary search over the first X of each block, then within the
-// block; a block that grows past its bound is split in two.
+// block; a block that grows past its bound is split in two, and neighbouring blocks that
+// erasures leave sparse are joined into one.
 #include "PointXIndex.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr std::size_t kBlockMax = 128;
+// The size up to which blocks are filled or joined: three quarters of the bound, so that the
+// next insertions rarely split, and a split is not undone by the next erasure.
+constexpr std::size_t kFill = kBlockMax * 3 / 4;
 
 // NaN has no place in an order: such points go last.
 double key(double x) { return std::isnan(x) ? std::numeric_limits<double>::infinity() : x; }
@@ -22,6 +26,19 @@
     return block;
 }
 bool xAbove(double x, const PointXIndex::Entry& e) { return x < e.x; }
+
+// Appends block b + 1 to block b and drops it, if there is one and both together hold no more
+// than kFill entries. The order of the entries and the first x of block b stay as they are.
+void joinNext(std::vector<std::vector<PointXIndex::Entry>>& blocks, std::vector<double>& firstX,
+              std::size_t b) {
+    if (b + 1 >= blocks.size()) return;
+    std::vector<PointXIndex::Entry>& block = blocks[b];
+    const std::vector<PointXIndex::Entry>& following = blocks[b + 1];
+    if (block.size() + following.size() > kFill) return;
+    block.insert(block.end(), following.begin(), following.end());
+    blocks.erase(blocks.begin() + std::ptrdiff_t(b + 1));
+    firstX.erase(firstX.begin() + std::ptrdiff_t(b + 1));
+}
 }  // namespace
 
 void PointXIndex::insert(double x, double y, gPoint* point) {
@@ -85,12 +102,17 @@
     --m_size;
     std::vector<Entry>& block = m_blocks[p.block];
     block.erase(block.begin() + std::ptrdiff_t(p.offset));
-    if (!block.empty()) {
+    // A block keeps its full capacity however few entries are left in it: join it with its
+    // neighbours as soon as they fit together, or many erasures leave a trail of tiny blocks.
+    if (block.empty()) {
+        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(p.block));
+        m_firstX.erase(m_firstX.begin() + std::ptrdiff_t(p.block));
+    } else {
         m_firstX[p.block] = block.front().x;
-        return;
+        joinNext(m_blocks, m_firstX, p.block);
     }
-    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(p.block));
-    m_firstX.erase(m_firstX.begin() + std::ptrdiff_t(p.block));
+    // After a removed block, this brings together the two blocks that were on either side.
+    if (p.block > 0) joinNext(m_blocks, m_firstX, p.block - 1);
 }
 
 void PointXIndex::clear() {
@@ -105,12 +127,15 @@
     for (Entry& e : entries) e.x = key(e.x);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.x < b.x; });
-    // Three quarters full, so that the next insertions rarely split.
-    constexpr std::size_t kFill = kBlockMax * 3 / 4;
-    for (std::size_t i = 0; i < entries.size(); i += kFill) {
+    // Blocks of kFill entries; but what is left goes into one last block as soon as it fits,
+    // so that no tiny block trails behind.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); i += count) {
+        const std::size_t left = entries.size() - i;
+        count = left <= kBlockMax ? left : kFill;
         const auto first = entries.begin() + std::ptrdiff_t(i);
         m_blocks.push_back(newBlock());
-        m_blocks.back().assign(first, first + std::ptrdiff_t(std::min(kFill, entries.size() - i)));
+        m_blocks.back().assign(first, first + std::ptrdiff_t(count));
         m_firstX.push_back(m_blocks.back().front().x);
     }
     m_size = entries.size();
